The random field sequences that check the bit writer are made only of bit fields, packed integers, floats, strings and alignment. Raw blocks, written as whole bytes or as a given number of bits, never occur in them. A block that is shifted wrongly when it starts in the middle of a byte, or that disturbs the field after it, could go unnoticed there. Please have the sequences include non-empty raw blocks of both sorts, short and long. They should be read back bit for bit and also be compared with the engine's own write mode.

The random sequences are built from the `Field` enum, which has five kinds: `Bits`, `Packed`, `Float`, `String` and `Align`. `RandomItems` picks a kind with `uniform(0, 4)`, so no sequence can hold anything else. `BitWriter` also offers `WriteBytes` and `AppendBits`, which place raw data at the current position, and `WriteItem` calls neither of them.

This matters because raw blocks are where bit positions are easiest to get wrong. A block that starts at bit 3 has to spread each source byte over two destination bytes, and a block that ends in the middle of a byte has to leave the next field starting at exactly the right bit. A random mixture is the right place to test this, since the neighbouring fields put blocks at many offsets and reveal any damage done to what follows.

I add two kinds, `Bytes` for `WriteBytes` and `BitRun` for `AppendBits`. One kind would not be enough, because the first call counts bytes and the second counts bits, and only the second can end inside a byte. I could write a separate test with its own loop over offsets instead, but it would need its own reader and comparison code, while the item functions already have a place for each of these steps.

The item needs no new member. `text` is a `std::string`, which can hold arbitrary bytes including zero, and `width` is an `int` that is free for these kinds. For both of them `width` holds the size in bits, so a `Bytes` item of 2 bytes has a width of 16. The comment above `Item` says that `width` matters only for `Bits`, which stops being true, so I rewrite it to name the kinds that use `width` and `text`.

For the sizes I follow a mixture of short and long: usually 1 to 30 bytes, and about one time in fifteen 1024 to 1300 bytes. The long blocks should also make the stream's write mode enlarge its buffer, which probably starts at about 1024 bytes. Unlike the text of strings, the content is drawn from 0 to 255, because raw data has no terminator that a zero could be confused with. Empty blocks are left out, since I have not checked that `Put` accepts a count of zero.

A `BitRun` gives up 0 to 7 bits of its last byte. Fields are laid out least significant bit first, so the unused bits are the high ones, and I clear them with `0xFF >> spare`. Take 2 bytes, 0xA5 and 0xFC, with `spare` equal to 3. The width becomes 13, the mask is 0x1F, and the last byte becomes 0x1C. Clearing these bits keeps the item in the form a writer's own bytes would have, and it lets the check compare whole values. It also means that the test makes no claim about stray bits beyond the count.

Reading back goes through `ReadBits` in steps of up to 8 bits. For the 13-bit example the loop reads 8 bits and expects 0xA5, then reads the remaining 5 bits and expects 0x1C. A `Bytes` item holding 0x00 and 0xFF has a width of 16, so it is read as two fields of 8 bits. With the present range of 0 to 4 neither item can be drawn at all. I prefer this to fetching the block with `Get`, because a failure then names the bit offset inside the block as well as the item index.

The comparison with the stream's write mode has its own switch over the kinds, so it needs the new ones too. There `Put` is the natural counterpart: it takes a source, a bit offset into the source and a count in bits. Since `width` is already in bits for both kinds, a single call with offset 0 serves them. This is a useful independent check, because it compares the two ways of writing directly and does not rely on reading the items back one by one.

Widening the draw to `uniform(0, 6)` changes the sequence that each seed produces, and the share of each existing kind falls from one in five to one in seven. I accept that, because the checks compare whatever was generated with what comes back and depend on no particular sequence. The existing kinds keep their value ranges and their assertions as they are.

What the tests should pin down is that a block begins at the current bit without any alignment, that it occupies exactly its stated number of bits, and that the field after it is still intact. The header describes appending as exact and without alignment. For `WriteBytes` I infer the same, since alignment is a separate call and an unaligned string needs its bytes written that way too. If a block did align itself first, the read-back would fail wherever such a block starts off a byte boundary, unless the fill happened to match the data.

@@ -33,10 +33,12 @@
     MemBitStream stream;
 };
 
-enum class Field { Bits, Packed, Float, String, Align };
-
-// value holds the raw bits of a Bits, Packed or Float item; width matters only for Bits, text and
-// align only for String.
+// Bytes is a raw block of whole bytes; BitRun is one that may end in the middle of a byte.
+enum class Field { Bits, Packed, Float, String, Align, Bytes, BitRun };
+
+// value holds the raw bits of a Bits, Packed or Float item; width is the size in bits of a Bits,
+// Bytes or BitRun item; text is the content of a String, Bytes or BitRun item; align matters only
+// for String.
 struct Item {
     Field kind;
     uint32_t value;
@@ -50,7 +52,7 @@
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<Item> items;
     for (int i = 0; i < count; ++i) {
-        Item it{static_cast<Field>(uniform(0, 4)), 0, 0, {}, false};
+        Item it{static_cast<Field>(uniform(0, 6)), 0, 0, {}, false};
         switch (it.kind) {
         case Field::Bits:
             it.width = uniform(0, 32);
@@ -76,6 +78,22 @@
             break;
         }
         case Field::Align: break;
+        case Field::Bytes:
+        case Field::BitRun: {
+            int length = uniform(0, 14) == 0 ? uniform(1024, 1300) : uniform(1, 30);
+            // Raw data has no terminator, so zero bytes are as good as any other.
+            for (int k = 0; k < length; ++k) it.text.push_back(static_cast<char>(uniform(0, 255)));
+            it.width = 8 * length;
+            if (it.kind == Field::BitRun) {
+                // The run stops 0 to 7 bits short of its last byte. Fields start at the least
+                // significant bit, so the unused bits are the high ones; they are cleared, as they
+                // would be in the last byte of a writer. With 3 spare bits the mask is 0x1F.
+                int spare = uniform(0, 7);
+                it.width -= spare;
+                it.text.back() = static_cast<char>(static_cast<uint8_t>(it.text.back()) & (0xFF >> spare));
+            }
+            break;
+        }
         }
         items.push_back(std::move(it));
     }
@@ -96,6 +114,11 @@
     }
     case Field::String: w.WriteString(it.text, it.align); break;
     case Field::Align: w.AlignToByte(); break;
+    // Neither call aligns first: the block starts at whatever bit the last item ended on.
+    case Field::Bytes: w.WriteBytes(it.text.data(), it.text.size()); break;
+    case Field::BitRun:
+        w.AppendBits(reinterpret_cast<const uint8_t*>(it.text.data()), it.width);
+        break;
     }
 }
 
@@ -120,6 +143,16 @@
         ASSERT_EQ(out[out.count() - 1], '\0');
         break;
     }
+    case Field::Bytes:
+    case Field::BitRun:
+        // Read in steps of one source byte; only the last step of a BitRun can be narrower, so a
+        // run of 13 bits is read as 8 and 5.
+        for (int done = 0; done < it.width; done += 8) {
+            int left = it.width - done;
+            uint32_t expected = static_cast<uint8_t>(it.text[static_cast<size_t>(done / 8)]);
+            ASSERT_EQ(s.ReadBits(left < 8 ? left : 8), expected) << index << " at bit " << done;
+        }
+        break;
     case Field::Align: {
         // The writer's fill is zeros.
         int32_t fill = (8 - s.Tell() % 8) % 8;
@@ -172,6 +205,9 @@
         case Field::Float: s.WriteBits(it.value, 32); break;
         case Field::String: s.WriteString(it.text.data(), static_cast<int32_t>(it.text.size()), it.align); break;
         case Field::Align: s.AlignToByte(); break;
+        // Put counts in bits, and so does width for both kinds of block.
+        case Field::Bytes:
+        case Field::BitRun: s.Put(it.text.data(), 0, it.width); break;
         }
     }
     // This has to hold before the copy below, because streamBytes is sized from the writer while
